Several playlist file tests can pass even when the Open or Save click does the wrong thing. A cancelled Open that reloads the last file, a cancelled Save that writes to the last path, or a load that is ignored because the list is full would leave the values that are compared today unchanged. Make the cancel, unreadable-file, fifty-entry, round-trip and encoding tests fail in such cases. Check each refused Open on its own, and confirm that the list is empty before it is reloaded. The program's behaviour stays as it is.

The weakness is in the tests, not in the player. Several of them prepare a state, click a button and then compare values that would be the same if the click had done nothing, or had done exactly what the test is meant to rule out. A check like that gives confidence it has not earned, so I want the state before each click to differ from the state that a wrong click would produce.

The clearest case is `cancelAndUnreadableFilesChangeNothing`. It loads `/m/a.mp3` and `/m/b.mp3`, then cancels Open and expects the same two entries. `CommonDialog` leaves `FileName` as it was on Cancel unless `CancelError` is set, so the mistake to guard against is going on with the path chosen last. That path is probably `rig.pla`, the playlist file the test later finds in the folder, and it would hold the same two entries. Loading it again by mistake gives a count of 2 and the lines `a.mp3` and `b.mp3`, and the test passes.

Overwriting `rig.pla` with the single line `/m/other.mp3` right after the load removes that coincidence. A cancelled Open that rereads the file then gives a count of 1 and the line `other.mp3`, and the comparison fails. A correct cancel never reads the file, so the two loaded entries remain and the test passes as before.

The cancelled Save has the same problem. The last path chosen before it is `/dev/zero`, and a write there leaves no trace, while the test only lists the playlist names in the folder. Even a write over `rig.pla` would go unseen, because the listing compares names and not contents. I therefore do a real save to `rig.pla` first, which makes it the last chosen path and should give `/m/a.mp3` and `/m/b.mp3`, each with CR LF. I then replace its bytes with `kept`, cancel the next Save and compare the bytes. The listing still expects `rig.pla` alone, which is why I reuse that name instead of adding another file.

The five refused opens are also compared only once, after the last of them. An earlier open that damaged the list could be hidden by a later one, and a click that never asked the dialog would leave its answer in the queue for the next click to take. Putting the answers in a list and looping over them lets me compare the count, the lines and the paths after every click, and confirm that the queue is empty. The present comment says that the paths are still those of both entries, yet only `PlaylistPath[1]` is compared, so I compare `PlaylistPath[0]` as well. The first answer has to stay a null string, because that is what the fake dialog treats as Cancel, and the pipe has to be created before the loop starts.

`loadingKeepsTheFirstFifty` has a similar blind spot. After loading 51 paths, it loads `many.mid(0, 50)`, which is the very set the first load should have kept. If the second load were refused because the list is already full, the count would still be 50 and there would still be one message. With `many.mid(1)` the second file still has exactly fifty paths, but they run from `/m/1.mp3` to `/m/50.mp3`. An ignored load leaves `/m/0.mp3` in slot 0, and the new comparison catches it.

The same test is named after the first fifty entries, but it compares no path among them. Keeping the last fifty of the 51 would satisfy the present checks too. Comparing slot 0 with `/m/0.mp3` and slot 49 with `/m/49.mp3` after the first load settles which entries were kept.

In the round trip, `Command7_Click` is there to clear the list so that the following Open has something to restore, but nothing confirms that it did. If both the clear and the load did nothing, the three entries would still be in place. The encoding loop has the same shape, since all of its files must give `café.wav` and `Tränen.wav`, so a list left over from the previous file would look right. One comparison with an empty `QStringList` after the clear closes the gap in both places.

The round trip ends by saving the cleared list over `list.m3u` and expecting zero bytes. `readAppFile` probably returns an empty array for a missing file too, so a Save that deleted the file might pass. The first empty save in that test already has a `QFileInfo::exists` check for this reason, and I repeat it here.

I considered a shared helper for opening files, in the manner of `saveTo`, but the loop already removes the repetition where it matters, and the remaining opens read well as they are. Everything I expect follows from what these tests already claim: Cancel changes nothing, a load replaces the list, and a save writes CR LF lines. The one thing to confirm by running the tests is that the current program meets the stricter cancel checks, which I expect from the behaviour the test's name promises.

@@ -70,6 +70,8 @@
     QCOMPARE(saved, QByteArray("/música/Tränen ♫.mp3\r\nwmpcd://0/05\r\n/m/b.wav\r\n"));
 
     main->Command7_Click();
+    // The list is empty before the load, so the entries compared below come from the file.
+    QCOMPARE(rig->playlistLines(), QStringList());
     m->PlaylistIndex = 2;
     rig->fileDialog.answers.push_back(rig->appPath(u"list.m3u"_s));
     main->Command18_Click();
@@ -85,30 +87,42 @@
     // Saving the cleared list over list.m3u leaves it with zero bytes, with none of its former
     // lines.
     QCOMPARE(saveTo(u"list.m3u"_s), QByteArray());
+    QVERIFY(QFileInfo::exists(rig->appPath(u"list.m3u"_s)));
 }
 
 void TestPlaylistFiles::cancelAndUnreadableFilesChangeNothing()
 {
     rig->loadPlaylist({u"/m/a.mp3"_s, u"/m/b.mp3"_s});
-    rig->fileDialog.answers.push_back(QString()); // Cancel
-    main->Command18_Click();
-    rig->fileDialog.answers.push_back(rig->appPath(u"missing.pla"_s));
-    main->Command18_Click();
-    rig->fileDialog.answers.push_back(rig->folder.path()); // a folder
-    main->Command18_Click();
-    // A pipe nobody writes to, and a device without end.
+    // The playlist file now names another entry, so a cancelled Open that read it again would
+    // change the list.
+    rig->writeAppFile(u"rig.pla"_s, "/m/other.mp3\r\n");
     QCOMPARE(::mkfifo(QFile::encodeName(rig->appPath(u"pipe.pla"_s)).constData(), 0600), 0);
-    rig->fileDialog.answers.push_back(rig->appPath(u"pipe.pla"_s));
-    main->Command18_Click();
-    rig->fileDialog.answers.push_back(u"/dev/zero"_s);
-    main->Command18_Click();
-    // After the five failed opens, the count, the names and the paths are still those of the first
-    // two entries.
-    QCOMPARE(m->PlaylistCount, 2);
-    QCOMPARE(rig->playlistLines(), QStringList({u"a.mp3"_s, u"b.mp3"_s}));
-    QCOMPARE(m->PlaylistPath[1], u"/m/b.mp3"_s);
+    const QStringList refused = {
+        QString(), // Cancel
+        rig->appPath(u"missing.pla"_s),
+        rig->folder.path(),          // a folder
+        rig->appPath(u"pipe.pla"_s), // a pipe nobody writes to
+        u"/dev/zero"_s,              // a device without end
+    };
+    // After each of the five failed opens, the dialog has taken its answer, and the count, the
+    // names and the paths are still those of the first two entries.
+    for (const QString &answer : refused) {
+        rig->fileDialog.answers.push_back(answer);
+        main->Command18_Click();
+        QVERIFY(rig->fileDialog.answers.empty());
+        QCOMPARE(m->PlaylistCount, 2);
+        QCOMPARE(rig->playlistLines(), QStringList({u"a.mp3"_s, u"b.mp3"_s}));
+        QCOMPARE(m->PlaylistPath[0], u"/m/a.mp3"_s);
+        QCOMPARE(m->PlaylistPath[1], u"/m/b.mp3"_s);
+    }
+    // A real save makes rig.pla the path chosen last. Its bytes are then replaced, so a cancelled
+    // Save that wrote there again would show.
+    QCOMPARE(saveTo(u"rig.pla"_s), QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n"));
+    rig->writeAppFile(u"rig.pla"_s, "kept\r\n");
     rig->fileDialog.answers.push_back(QString());
     main->Command17_Click();
+    QVERIFY(rig->fileDialog.answers.empty());
+    QCOMPARE(rig->readAppFile(u"rig.pla"_s), QByteArray("kept\r\n"));
     // Cancelling Save writes nothing, so rig.pla stays the only playlist file in the folder.
     QCOMPARE(QDir(rig->folder.path()).entryList({u"*.m3u"_s, u"*.pla"_s}), QStringList({u"rig.pla"_s}));
     // None of these failures shows a message.
@@ -148,9 +162,14 @@
     // Of 51 paths only 50 load. Slot 50 stays empty and a single message states the limit.
     QCOMPARE(m->PlaylistCount, 50);
     QCOMPARE(main->List1.ListCount(), 50);
+    QCOMPARE(m->PlaylistPath[0], u"/m/0.mp3"_s);
+    QCOMPARE(m->PlaylistPath[49], u"/m/49.mp3"_s);
     QCOMPARE(m->PlaylistPath[50], QString());
     QCOMPARE(rig->messageBox.shown, QStringList({u"Maximun files possible is 50"_s}));
-    rig->loadPlaylist(many.mid(0, 50));
+    // The last fifty paths differ from the fifty already held, so an ignored load would show.
+    rig->loadPlaylist(many.mid(1));
+    QCOMPARE(m->PlaylistPath[0], u"/m/1.mp3"_s);
+    QCOMPARE(m->PlaylistPath[49], u"/m/50.mp3"_s);
     QCOMPARE(m->PlaylistCount, 50);
     // Exactly fifty entries load without any further message.
     QCOMPARE(rig->messageBox.shown.size(), 1);
@@ -206,6 +225,8 @@
     // existing file.
     for (const QByteArray &content : files) {
         main->Command7_Click();
+        // Nothing is left of the file before, which gave the same names.
+        QCOMPARE(rig->playlistLines(), QStringList());
         rig->writeAppFile(u"other.m3u"_s, content);
         rig->fileDialog.answers.push_back(rig->appPath(u"other.m3u"_s));
         main->Command18_Click();
